A conversion is ended as stalled when ffmpeg has reported no further progress through the clip for longer than the limit, even if it is still writing its output file at that moment. That throws away work that is probably going well. A conversion past its limit should be left alone while its output has been written to within that same limit. This must not go on for ever: once the time without reported progress reaches five times the limit, the conversion is ended anyway. If the output's last write time can't be used, today's rule applies.

The stall check knows one sign of life. `quiet` is the time since `item.lastProgress`, which is when the conversion started, when ffmpeg last reported more of the clip written than before, or when the run went on after a pause. As soon as `quiet` reaches `limit`, the item is marked `stalled` and its child is terminated. `limit` is the larger of `m_settings.stallSeconds` and ten times the clip's duration, so it is generous for long clips, but for a short clip it is just the setting.

The reported position in the clip is not the same thing as work being done. ffmpeg can be writing data while that position stands still, for instance while it finishes a container at the end, or when it reports no usable time at all. In such a phase the present lines see only silence and end a process that is busy. The evidence to the contrary is easy to get: every item under conversion has a `TemporaryOutput`, and its `Path()` names the file ffmpeg writes to. That file's modification time says when it was last written.

Raising the limit would be simpler, but it would also make a conversion that truly hangs hold its place for longer, which is what the check exists to prevent. Comparing file sizes between two checks would need a remembered size for each item, and `Item` belongs to a header that other parts of the run share. Size also misses a rewrite in place. The modification time needs no stored state and covers both appending and rewriting. I also don't want to move `item.lastProgress` forward from here, because it stands for what ffmpeg reported, and other code may read it that way.

Take a clip of 4 seconds with `stallSeconds` at 60, so `limit` is 60. If `quiet` is 61 and the output was written 2 seconds ago, the present lines set `stalled` and call `Terminate()`. With the new condition the loop moves on to the next item. If the same output was last written 75 seconds ago, both versions end the conversion. The file is looked at only once `quiet` has reached `limit`, so a conversion that reports normally costs no extra system call.

A growing file alone must not keep a conversion alive without end, because a process could go on writing output while getting nowhere in the clip, until the volume is full. I therefore stop accepting the file as evidence once `quiet` reaches `WRITING_LIMITS` times `limit`, with a value of 5. In the example that is 300 seconds without reported progress, after which the conversion is ended even if its output was written a moment ago. Five is a judgement: long enough for a slow finish, and still a definite end.

The modification time comes from the wall clock, or from a server's clock on a network volume, so it can't be compared with the steady clock behind `quiet`. I subtract it from `system_clock` instead. A time ahead of this computer's clock gives a negative age, and I treat that like a file that can't be examined: the answer is unknown, and the old rule decides. Otherwise a server running an hour ahead would make a dead output look fresh. `st_mtime` has whole seconds, so the age can come out up to a second too long, which matters only for limits of around a second. For a child that never writes, the file's time is about that of the start, so it should be ended about as promptly as today.

Since `converting` is already set before the limit is compared, skipping an item here still counts it as converting, and it will be checked again on a later round. I use `wxStat` because a missing file should simply return an error, not put a message in the log. The description at the top of the file should also say what stalling now means.

A test should use a stand-in for ffmpeg that reports no time but keeps appending to its output, and check that it outlives the limit by some margin and is ended at five times the limit. The stand-in's limit should be a few seconds, because of the whole-second file times. A second one that writes once and then sleeps should be ended after the ordinary limit. A third case, where the output's time is set into the future, should also end at the ordinary limit.

@@ -1,6 +1,8 @@
 // The conversions under way: started as far as the run allows, tried
 // again when a start failed for want of processes or descriptors, held
-// for a pause or a full volume, and ended when they stall.
+// for a pause or a full volume, and ended when they stall: when ffmpeg
+// reports no progress and its output is not written to either, or when
+// the output alone has been written to for too long.
 #include "engine/conversion_run.h"
 
 #include "engine/child_process.h"
@@ -15,6 +17,8 @@
 #include "engine/progress_report.h"
 #include "engine/run_item.h"
 #include "engine/thread_budget.h"
+
+#include <wx/filefn.h>
 
 #include <errno.h>
 
@@ -278,6 +282,39 @@
     return inputs;
 }
 
+namespace
+{
+
+// For how many times its limit a conversion may go without progress while
+// its output is still written to: a file can grow for ever with nothing
+// more of the clip done.
+const int WRITING_LIMITS = 5;
+
+// The seconds since the file at path was last written to, from a time kept
+// in whole seconds; -1 when that cannot be told, because the file cannot be
+// examined or its time is ahead of this computer's clock.
+double SecondsSinceWritten(const wxString& path)
+{
+    wxStructStat status;
+    if ( wxStat(path, &status) != 0 )
+        return -1;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    const std::chrono::duration<double> since = std::chrono::system_clock::now() - written;
+    return since.count() < 0 ? -1.0 : since.count();
+}
+
+// Whether a conversion without progress for quiet seconds, its limit or
+// more, is still at work by the look of its output.
+bool StillWriting(const wxString& output, double quiet, double limit)
+{
+    if ( quiet >= WRITING_LIMITS * limit )
+        return false;
+    const double since = SecondsSinceWritten(output);
+    return since >= 0 && since < limit;
+}
+
+} // namespace
+
 void ConversionRun::WatchProgress()
 {
     if ( !m_watch )
@@ -311,6 +348,9 @@
         const double quiet = std::chrono::duration<double>(now - item.lastProgress).count();
         if ( quiet < limit )
             continue;
+        // The time ffmpeg reports may stand still while it writes on.
+        if ( item.temp && StillWriting(item.temp->Path(), quiet, limit) )
+            continue;
         item.stalled = true;
         item.child->Terminate();
     }
